The CSVD report can only be judged by eye today. It prints U, V and U * S * V^H to four decimals and leaves the reader to compare the product with A, so an error below the fourth decimal, or a U or V that is slightly off unitary, goes unnoticed. The call also never asks CSVD for U^H * B. When the environment variable ZANTOLEX_CHECK is set to something other than 0, the report should also judge the order of the singular values, U, U^H * B, V and the product, each with a passed or FAILED verdict. Without the variable, the report must stay exactly as it is.

The driver exists to test CSVD, but it passes no judgement on the result. It calls CSVD, prints the singular values with 14 decimals, prints U and V, rebuilds U * S * V^H and prints that under the heading "Should equal the original A". The word "should" leaves the actual comparison to whoever reads the report.

That comparison is weak because each part of an element is printed with four decimals. Suppose the real part of the first element of A is 0.4499 and a faulty factor makes the product 0.44993. Both print as 0.4499, so the present report looks perfect although the error is 3e-5, which is enormous for a routine that works in double precision or better. With the check on, the same run would print a largest error of 3.0e-05 and FAILED.

The product also cannot show everything. In the 5x4 case there are only four singular values, so the fifth column of U has no singular value and has no influence on U * S * V^H. If that column lost its unit length or its orthogonality, the rebuilt matrix would still equal A. The only evidence would be the printed U, and nobody verifies orthogonality from four-decimal columns by hand. U and V therefore need tests of their own, namely that U^H * U and V^H * V equal the unit matrix.

A further gap is in the call itself. It passes p = 0, so the columns in which CSVD returns U^H * B are never used by this driver. The interface documents that output as part of the routine, and a test program that has a check mode should cover it.

The checks must be optional. The report is plain text that people redirect to a file and may compare with an earlier one, so the default output has to stay the same to the last character. A command-line switch would be the obvious route, but the arguments are handled in main, which only sets ti before TestCSVD runs. An environment variable, ZANTOLEX_CHECK, can be read inside the test itself and needs nothing from main. I treat unset, empty and "0" as off, and any other value as on. The usage line in the banner stays as it is, because changing it would change the default report; the variable is described in the comment above the function that reads it.

The first practical obstacle is that A does not survive. CSVD leaves its Householder vectors in a, and the product is then accumulated in a as well, so by the end nothing holds the input. I keep a second matrix, original, and fill it in the same statement that fills a. I could compare with the data table directly, but a matrix of the same type lets one comparison function serve every check that measures an error.

That function, LargestDifference, returns the largest modulus of x - y over an m x n block. It works on the long double parts, so the comparison adds almost no rounding of its own. UnitaryError forms w^H * w and passes it to LargestDifference together with a unit matrix. I choose the largest single element over a Frobenius norm because it is easy to interpret and needs no scaling with the size of the matrix.

NaN needs care. A simple maximum written as "if greater, replace" would skip a NaN, because every comparison with it is false, and a ruined result could then report a largest error of 0. LargestDifference therefore returns the NaN as soon as it meets one. The verdict is written as error <= kCheckLimit, which is false for a NaN, so such a result reads FAILED. The test on the singular values follows the same idea: it demands that s[i] >= the next value holds, and does not look for the opposite, so a NaN among them fails too.

For the singular values there is one condition to verify, s[0] >= s[1] >= ... >= s[n-1] >= 0. Comparing the last value with 0 is enough for the sign, since the others are then at least as large. For the values 2.5, 1.0, 1.0 the check says passed, because equal neighbours are allowed. For 1.0, 2.5 it says FAILED, whereas the present report would simply list those two numbers in that order.

For U^H * B I let B be the first p columns of the unit matrix. Element i, j of U^H * B is then just conj(u[j][i]), so the expected value comes straight from the U of the same call and needs no further multiplication. With the check on, p becomes maxA - n, which uses all the storage there is: 3 columns for n = 5 and 4 columns for n = 4. In both cases n + p is 8, which is exactly maxA, and p is no larger than m, so the call stays within the contract of CSVD. With the check off, p is 0 as today and the loop that writes B does nothing.

In the 5x4 case, B starts in column 4 of a, which holds the fifth column of the data table at that point. That is harmless, because A has only four columns there and has already been printed. The product is later written to columns 0 to n-1, and the U^H * B check runs before that, directly below the printed U. By its interface, CSVD keeps B apart from the decomposition of A, so the factors should be the same with and without B; it is still worth confirming once that the matrices in both kinds of report agree.

The limit is 1e-13, about 450 times the double epsilon. An absolute limit is adequate here because the elements of the test matrix and of the unitary factors all have a modulus of at most about 1. CSVD stores its real work quantities as doubles, so I expect errors of a few 1e-16 to perhaps 1e-15, which leaves a comfortable margin. A much tighter limit could fail through harmless differences between compilers, while a much looser one would let real losses of accuracy through. The measured error is printed beside the verdict, so a slow drift can be seen before it crosses the limit.

Each check is printed directly below the section that it concerns, not in a block at the end, so a FAILED line stands next to the numbers that caused it. The blank lines follow the existing rhythm: WriteMatrix already ends with an empty line, and each matrix check ends with one as well. TestCSVD returns nothing, so the verdicts are text only and the function gives the caller no new signal.

A test should first pin down that the output of TestCSVD is unchanged when ZANTOLEX_CHECK is unset, empty or "0". With the variable set to 1, both ti = 1 and ti = 2 should give five check lines, all ending in passed. The 5x4 case matters most, since it has the extra column of U and the B that begins inside the old data. The exact error figures should not be compared, because they depend on rounding; the verdict is the stable part.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 int ti = 0;
 double time0 = 0.0;
@@ -70,6 +72,74 @@
     std::printf("0.0000");
   else
     std::printf("%.4f", std::fabs(double(x)));
+}
+
+// Setting the environment variable ZANTOLEX_CHECK to anything but 0 adds
+// numerical checks to the report, each below the section it is about. Unset,
+// empty or 0 gives the plain report.
+bool CheckWanted() {
+  const char* value = std::getenv("ZANTOLEX_CHECK");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The largest error that a check accepts, about 450 double epsilons. It is
+// absolute: the elements of the test matrix and of the unitary factors are at
+// most about 1 in modulus.
+constexpr long double kCheckLimit = 1e-13L;
+
+// The largest modulus of an element of x - y, over the top-left m x n block.
+// A NaN is returned at once, since a comparison would pass over it.
+long double LargestDifference(ComplexMatrix x, ComplexMatrix y, int m, int n) {
+  long double largest = 0.0L;
+  for (int i = 0; i < m; ++i) {
+    for (int j = 0; j < n; ++j) {
+      const Complex d = x[i][j] - y[i][j];
+      const long double modulus = std::hypot(d.re, d.im);
+      if (std::isnan(modulus)) return modulus;
+      if (modulus > largest) largest = modulus;
+    }
+  }
+  return largest;
+}
+
+// The largest modulus of an element of w^H * w - I, for w of size n x n.
+long double UnitaryError(ComplexMatrix w, int n) {
+  ComplexMatrix product, unit;
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      unit[i][j] = SetTo(i == j ? 1.0 : 0.0, 0.0);
+      for (int k = 0; k < n; ++k)
+        product[i][j] = product[i][j] + conj(w[k][i]) * w[k][j];
+    }
+  }
+  return LargestDifference(product, unit, n, n);
+}
+
+// The error of U^H * B as CSVD left it in columns n..n+p-1 of a, for B the
+// first p columns of the unit matrix: its element i, j is then conj(u_ji).
+long double LeftError(ComplexMatrix a, ComplexMatrix u, int m, int n, int p) {
+  ComplexMatrix found, expected;
+  for (int i = 0; i < m; ++i) {
+    for (int j = 0; j < p; ++j) {
+      found[i][j] = a[i][n + j];
+      expected[i][j] = conj(u[j][i]);
+    }
+  }
+  return LargestDifference(found, expected, m, p);
+}
+
+// Whether s[0] >= s[1] >= ... >= s[n-1] >= 0; a NaN among them gives false.
+bool SingularValuesOrdered(const double* s, int n) {
+  for (int i = 0; i < n; ++i)
+    if (!(s[i] >= (i + 1 < n ? s[i + 1] : 0.0))) return false;
+  return true;
+}
+
+// The result of one check and an empty line. A NaN is not within the limit,
+// and so fails.
+void WriteCheck(const char* what, long double error) {
+  std::printf("Check %s: largest error %.1e, %s\n\n", what, double(error),
+              error <= kCheckLimit ? "passed" : "FAILED");
 }
 }  // namespace
 
@@ -113,7 +183,7 @@
        {0.2491, 0.5787},
        {0.4106, -0.8102}},
   };
-  ComplexMatrix a, u, v;
+  ComplexMatrix a, original, u, v;
   double s[maxA];
 
   const int m = 5;
@@ -128,16 +198,25 @@
 
   const Complex cZero = SetTo(0.0, 0.0);
   for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 5; ++j) a[i][j] = SetTo(data[i][j][0], data[i][j][1]);
+    for (int j = 0; j < 5; ++j)
+      a[i][j] = original[i][j] = SetTo(data[i][j][0], data[i][j][1]);
 
   std::printf("\nMatrix A:\n\n");
   WriteMatrix(a, m, n);
 
-  const int p = 0, nu = m, nv = n;
+  // For the checks, B is the first p columns of the unit matrix, as many as
+  // the storage has room for; otherwise there is no B.
+  const bool check = CheckWanted();
+  const int p = check ? maxA - n : 0, nu = m, nv = n;
+  for (int i = 0; i < m; ++i)
+    for (int j = 0; j < p; ++j) a[i][n + j] = SetTo(i == j ? 1.0 : 0.0, 0.0);
   CSVD(a, m, n, p, nu, nv, s, u, v);
 
   std::printf("Singular values (Diagonal of diagonal S matrix):\n\n");
   for (int i = 0; i < n; ++i) std::printf("  %.14f\n", s[i]);
+  if (check)
+    std::printf("\nCheck s non-negative and non-increasing: %s\n",
+                SingularValuesOrdered(s, n) ? "passed" : "FAILED");
 
   if (m > n)
     std::printf(
@@ -145,9 +224,14 @@
   else
     std::printf("\nU:\n\n");
   WriteMatrix(u, m, m);
+  if (check) {
+    WriteCheck("U^H * U = I", UnitaryError(u, m));
+    WriteCheck("U^H * B", LeftError(a, u, m, n, p));
+  }
 
   std::printf("V:\n\n");
   WriteMatrix(v, n, n);
+  if (check) WriteCheck("V^H * V = I", UnitaryError(v, n));
 
   // a <= U * S * V^H, the terms in increasing k, each (u_ik * s_k) *
   // conj(v_jk).
@@ -160,4 +244,6 @@
   }
   std::printf("Matrix U * S * V^H (Should equal the original A):\n\n");
   WriteMatrix(a, m, n);
-}
+  if (check)
+    WriteCheck("U * S * V^H = A", LargestDifference(a, original, m, n));
+}
